Two numeric settings in layout descriptions do not take effect as written. A text field that carries both an initial text and a `maxLength` shows the whole initial text, even when it is longer than the limit. A `backgroundOpacity` outside 0 to 255, or a `maxLength` too large for the setting, turns into an unrelated value, so an opacity slightly above 255 can make a panel almost transparent. The initial text should respect the field's limit, and out-of-range numbers should settle at the nearest value that the setting can hold. Values in range must keep their present meaning.

Both problems are about numbers from the description that reach a widget in the wrong form or at the wrong moment. In `buildTextField` the initial text goes in through `setString` first, and only afterwards does the `maxLength` block call `setMaxLengthEnabled(true)` and `setMaxLength`. `TextField::setString` is documented to apply the maximum length, but at that moment the limit is still off. The two limit setters only store their values, so nothing goes back to shorten the text that is already there.

With `text` set to "abcdefgh" and `maxLength` set to 5, the present order leaves all eight characters in the field, although the layout asks for five at most. Once the limit is in place before `setString` runs, `getStringLength()` gives 5. The text is then probably "abcde", since I expect `limited` to keep the leading characters, but that still has to be checked in `TextField`. If it holds, the user no longer starts with a field that already breaks its own rule.

The second problem is the conversion. `applyPanel` casts the `backgroundOpacity` number straight to `uint8_t`, and `buildTextField` casts `maxLength` straight to `int`. When the truncated value does not fit the target type, the result of such a cast is undefined in C++. In practice an opacity often wraps: 300 typically arrives as 44 and -20 as 236, so a panel meant to be fully opaque is nearly invisible, and one meant to be invisible is nearly opaque. A `maxLength` of 3000000000 does not fit an `int` either and may well arrive as a negative limit.

For the order I simply configure the limit first and set the text last. The alternative is to call `setString` a second time after the limit, or to cut the string in the builder. Cutting it here would mean counting UTF-8 code points in this file, which `TextField` already does for itself, and a second call would only hide the ordering mistake. Setting the text last also states the dependency plainly, so I leave a short comment there to stop someone from swapping the two steps back.

For the conversion I want one small helper, `wholeNumber`, templated on the target type. It compares the `double` with the limits of that type before casting, so the cast only happens for a value that fits. Clamping the opacity inline with a fixed 255 would solve that case alone and leave `maxLength` with the same fault. The comparison relies on the type's limits being exact as a `double`, which is true for `uint8_t` and `int`, and the helper's comment says so. The only new header it needs is `<limits>`.

With the helper, a `backgroundOpacity` of 300 gives 255 and -20 gives 0, while 127.9 still gives 127 because the fraction is cut as before. A `maxLength` of 3000000000 gives 2147483647, which is no limit in practice and is closest to what the layout asks for. A value that is not a number fails the first comparison and gives the lowest value of the type, so even that case has a defined result.

Some edge cases deserve care. A `maxLength` of 0 now applies to the initial text too, so such a field should start empty and show its placeholder; that follows from the documented meaning of the limit. A negative `maxLength` that fits an `int` is passed on unchanged, but it is now active when the initial text is set, so how `limited` treats a negative limit has to be checked. Without a `maxLength` key the limit stays off and the initial text goes in whole.

A test should build a text field with a text longer than its `maxLength` and check `getStringLength()`, and then do the same without the key and expect the full text. For panels it should pin 300, -20 and 127.9 through `getBackGroundColorOpacity()`, along with the exact ends 0 and 255. List and page also use `applyPanel`, so one check on either of them is enough to cover the shared path. `CSLoader` registers these builders itself, so nothing changes for it.

@@ -7,6 +7,8 @@
  * widgets share.
  */
 #include "layout/LayoutKinds.h"
+
+#include <limits>
 
 #include "core/Log.h"
 #include "layout/CSLoader.h"
@@ -39,6 +41,19 @@
     return it == d.flags.end() ? fallback : it->second;
 }
 
+// Cuts the fraction off a layout number and holds the result to the range of T. A plain cast of a
+// number that does not fit T is undefined, and often wraps to an unrelated value. The limits of T
+// must be exact as a double, which holds for uint8_t and int.
+template <typename T>
+T wholeNumber(double value) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    // Written as a negation so that NaN, which fails every comparison, ends here too.
+    if (!(value > static_cast<double>(low))) return low;
+    if (value >= static_cast<double>(high)) return high;
+    return static_cast<T>(value);
+}
+
 /// Sheets named by a node are loaded before its frame is looked up.
 void loadSheet(const LayoutNodeDesc& d) {
     std::string sheet = text(d, "sheet");
@@ -68,9 +83,10 @@
         panel->setBackGroundColor(c->second);
     }
     // Read apart from the colour, so an opacity without a colour is applied too. The fraction is
-    // cut: 127.9 becomes 127.
+    // cut: 127.9 becomes 127. A value outside 0 to 255 takes the nearer end: 300 becomes 255 and
+    // -20 becomes 0.
     if (auto o = d.numbers.find("backgroundOpacity"); o != d.numbers.end())
-        panel->setBackGroundColorOpacity(static_cast<uint8_t>(o->second));
+        panel->setBackGroundColorOpacity(wholeNumber<uint8_t>(o->second));
 }
 
 Node* buildPanel(const LayoutNodeDesc& d) {
@@ -144,12 +160,14 @@
     ui::TextField* f = ui::TextField::create(text(d, "placeholder"), text(d, "font"), static_cast<float>(number(d, "fontSize", 32)));
     if (!f) return nullptr;
     f->setTextColor(colour(d, "textColor", Color3B::white()));
-    if (std::string initial = text(d, "text"); !initial.empty()) f->setString(initial);
     // The limit is switched on only when the key is present; a field without it keeps its default.
     if (auto max = d.numbers.find("maxLength"); max != d.numbers.end()) {
         f->setMaxLengthEnabled(true);
-        f->setMaxLength(static_cast<int>(max->second));
+        f->setMaxLength(wholeNumber<int>(max->second));
     }
+    // Comes after the limit: setString applies the maximum length that is set at that moment, and
+    // setting a limit later does not shorten a text already there.
+    if (std::string initial = text(d, "text"); !initial.empty()) f->setString(initial);
     return f;
 }
 
